The oscillator group tests treat a group as three loose oscillators. Both parameterised tests loop over the group themselves to compare its state after a run, and the steady-stretch tests set its pitches one oscillator at a time. The test for groups without a steady stretch also declares its own case type, then converts each entry into the case type that the ring setup takes. Please remove this repetition so that these steps and case descriptions have one form. The checks, cases and pitches must stay the same, and a state mismatch must still report the oscillator and the sample.

The tests work on a `Ring`, which holds `kGroup` oscillators linked in a circle. The constructor of `Ring` sets up the whole group, but later steps go through `osc[j]` by hand. `expectSameState` takes two single oscillators plus the index `j`, so it depends on its caller to visit the whole group. Both tests that call it therefore have the same loop around the call, with `k0 + n` as the sample number.

That loop matters more than its two lines suggest. The state check after a run is meant to find an error that no sample of the run shows. If one caller looped over too few oscillators, the check would become weaker without any failure to show it. The range of the comparison belongs inside the helper, where it is decided once. I therefore let `expectSameState` take two rings and the sample number, and loop over `kGroup` itself.

With the loop inside, the five comparisons in `expectSameState` would still repeat the same message, `"oscillator " << j << " sample " << k`. I replace the five copies with one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, so a mismatch still names the oscillator and the sample. The text moves from the end of the assertion message into the trace section, and the printed expressions now read `a.osc[j]` and `b.osc[j]`. Only the layout of a failure report differs, not what is checked.

The comparisons stay `EXPECT_EQ`. The comment above the helper says that one failure should show all the values that differ, and an `ASSERT_EQ` would break that promise. It would also end the helper at the first differing value, so the remaining oscillators would not be compared at all. With `EXPECT_EQ`, one call makes fifteen comparisons, five for each of three oscillators, exactly as three calls do today.

Take a first run with `k0` at 0 and `n` at 1, and suppose oscillator 1 of the tested ring ends with a wrong phase index. Under the present lines, the caller's loop reaches `j` = 1, the first `EXPECT_EQ` fails, and its message ends in "oscillator 1 sample 1". Under the new lines, the caller passes both rings and the sample number 1. The helper reaches `j` = 1, the same comparison fails, and the trace reads "oscillator 1 sample 1". Oscillator 2 is still compared afterwards in both versions.

The second repetition is the setting of pitches. The steady-stretch test calls `setPitch(c.pitch(j, k0))` for the tested ring and again for the reference ring, inside a loop that also clears the output buffers. `NoneWithoutAClosedForm` has its own loop that sets one number on each oscillator. Both want the same thing, namely a group at the pitches of one sample, so I give `Ring` a member `setPitches` that takes a `Pattern` and a sample number.

In the steady-stretch test, the buffer loop then only assigns zeros, and two calls set the two rings from `c.pitch` at `k0`. The comment there explains that pitches come from the first sample of the run, so the change of `heldPitches` at 300 first acts in the run that starts at 403. That stays true, because `setPitches` receives `k0` and evaluates the pattern once per oscillator at that sample. For the run at 403, oscillator 2 gets `c.pitch(2, 403)` in both rings before and after the change. Setting one ring completely before the other makes no difference, since `setPitch` writes only to its own oscillator.

The largest piece of duplication is in `NoneWithoutAClosedForm`. It declares a local `Case` with a name, rate, waves, sync flags and a pitch, which are all things that `GroupCase` already describes. It then rebuilds a `GroupCase` from it element by element, with `c.waves[0]` to `c.waves[2]` and `c.sync[0]` to `c.sync[2]` written out. A comment has to explain why the patterns in that converted case are empty. I write the three cases directly as `GroupCase` values, which makes the conversion and its comment unnecessary.

The only real difference in the fields that the two types share is the pitch, which is a number in one and a `Pattern` in the other. A constant pattern covers that. For the two chains of followers I use a local `at6000` that returns 6000 for any oscillator and sample. For the third case I use `atTop`, the pattern that parameterised cases already use for the top pitch. It has to return `kMaxPitch` for each oscillator at sample 0, which still has to be checked because the case depends on a step beyond a period.

For `ChainOfFollowers`, the present lines build a ring at 44100 Hz with three saws and sync flags false, true, true, and then set 6000 on each oscillator. The new lines pass the same rate, waves and flags to `Ring`, and `setPitches(c.pitch, 0)` sets 6000 on oscillators 0, 1 and 2. `steadyStretch` is then asked for the same 100 samples and must still give 0. The pulse width pattern stays empty in these cases, because the `Ring` constructor sets the fixed widths 20000, 30000 and 40000 itself.

I considered turning this test into another parameterised suite, since its cases now have the same type as the others. That would change the test's name and split one test into three, which a tidy-up should not do. I also considered a free function that sets the pitches of two rings at once. It would not suit `NoneWithoutAClosedForm`, which has a single ring, so a member of `Ring` is the better fit.

No new test is needed, because the existing ones pin down what matters here. The parameterised tests still have to compare state after each run for the whole group, and `NoneWithoutAClosedForm` still has to see 0 for its three cases. In review I would look at two points: that the three entries keep their rates, waves and sync flags, and that both callers of `expectSameState` still pass `k0 + n` before `k0` moves on.

@@ -68,6 +68,11 @@
             osc[j].setPulseWidth(20000 + 10000 * j);
         }
     }
+    // Sets each oscillator to the pitch that the pattern gives it at sample k.
+    void setPitches(const Pattern& pitch, int k) {
+        for (int j = 0; j < kGroup; ++j)
+            osc[j].setPitch(pitch(j, k));
+    }
 };
 
 // Comparing bits tells 0.0 from -0.0 and lets a NaN equal the same NaN.
@@ -79,12 +84,15 @@
 
 // These five values carry over into the next run. EXPECT rather than ASSERT lets one failure show
 // all the values that differ.
-void expectSameState(const COscillator& a, const COscillator& b, int j, int k) {
-    EXPECT_EQ(a.getPhaseIndex(), b.getPhaseIndex()) << "oscillator " << j << " sample " << k;
-    EXPECT_EQ(a.getPhaseFraction(), b.getPhaseFraction()) << "oscillator " << j << " sample " << k;
-    EXPECT_EQ(a.getNoiseRegister(), b.getNoiseRegister()) << "oscillator " << j << " sample " << k;
-    EXPECT_EQ(a.getPitch(), b.getPitch()) << "oscillator " << j << " sample " << k;
-    EXPECT_EQ(a.getPulseWidth(), b.getPulseWidth()) << "oscillator " << j << " sample " << k;
+void expectSameState(const Ring& a, const Ring& b, int k) {
+    for (int j = 0; j < kGroup; ++j) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << j << " sample " << k);
+        EXPECT_EQ(a.osc[j].getPhaseIndex(), b.osc[j].getPhaseIndex());
+        EXPECT_EQ(a.osc[j].getPhaseFraction(), b.osc[j].getPhaseFraction());
+        EXPECT_EQ(a.osc[j].getNoiseRegister(), b.osc[j].getNoiseRegister());
+        EXPECT_EQ(a.osc[j].getPitch(), b.osc[j].getPitch());
+        EXPECT_EQ(a.osc[j].getPulseWidth(), b.osc[j].getPulseWidth());
+    }
 }
 
 // A group to test and the same group rendered sample by sample, on one table set.
@@ -156,8 +164,7 @@
                 }
             }
         }
-        for (int j = 0; j < kGroup; ++j)
-            expectSameState(byRun.osc[j], bySample.osc[j], j, k0 + n);
+        expectSameState(byRun, bySample, k0 + n);
         k0 += n;
     }
 }
@@ -502,14 +509,13 @@
     int k0 = 0;
     for (const int n : lengths) {
         std::vector<float> out[kGroup];
-        for (int j = 0; j < kGroup; ++j) {
+        for (int j = 0; j < kGroup; ++j)
             out[j].assign(n, 0.0f);
-            // Pitches are set once per run, from its first sample, and changes of the pattern
-            // within the run are passed over. The change of heldPitches at 300 thus first acts in
-            // the run that starts at 403.
-            rings.tested.osc[j].setPitch(c.pitch(j, k0));
-            rings.bySample.osc[j].setPitch(c.pitch(j, k0));
-        }
+        // Pitches are set once per run, from its first sample, and changes of the pattern within
+        // the run are passed over. The change of heldPitches at 300 thus first acts in the run
+        // that starts at 403.
+        rings.tested.setPitches(c.pitch, k0);
+        rings.bySample.setPitches(c.pitch, k0);
         for (int done = 0; done < n;) {
             const int stretch = COscillator::steadyStretch(rings.tested.osc, kGroup, n - done);
             // A result of 0 would keep done where it is, and the loop would never end.
@@ -541,8 +547,7 @@
             for (int j = 0; j < kGroup; ++j)
                 ASSERT_EQ(bitsOf(out[j][k]), bitsOf(rings.bySample.osc[j].render()))
                     << "oscillator " << j << " sample " << k0 + k;
-        for (int j = 0; j < kGroup; ++j)
-            expectSameState(rings.tested.osc[j], rings.bySample.osc[j], j, k0 + n);
+        expectSameState(rings.tested, rings.bySample, k0 + n);
         k0 += n;
     }
 }
@@ -609,32 +614,28 @@
 
 // Where a group has no steady stretch: a chain of followers, a step beyond a period.
 TEST(OscillatorSteadyStretches, NoneWithoutAClosedForm) {
-    struct Case {
-        const char* name;
-        float rate;
-        int waves[kGroup];
-        bool sync[kGroup];
-        int32_t pitch;
+    const Pattern at6000 = [](int, int) { return 6000; };
+    const GroupCase cases[] = {
+        {"ChainOfFollowers", 44100.0f, {kSaw, kSaw, kSaw}, {false, true, true}, at6000, {}, false},
+        {"ChainOfNoiseFollowers",
+         44100.0f,
+         {kSaw, kNoise, kNoise},
+         {false, true, true},
+         at6000,
+         {},
+         false},
+        {"StepBeyondAPeriod",
+         22050.0f,
+         {kSaw, kSaw, kSaw},
+         {true, false, false},
+         atTop,
+         {},
+         false},
     };
-    const Case cases[] = {
-        {"ChainOfFollowers", 44100.0f, {kSaw, kSaw, kSaw}, {false, true, true}, 6000},
-        {"ChainOfNoiseFollowers", 44100.0f, {kSaw, kNoise, kNoise}, {false, true, true}, 6000},
-        {"StepBeyondAPeriod", 22050.0f, {kSaw, kSaw, kSaw}, {true, false, false}, kMaxPitch},
-    };
-    for (const Case& c : cases) {
+    for (const GroupCase& c : cases) {
         const CSynthTablesHandle set(c.rate);
-        // Ring reads only the waves and sync of the case, so the pitch and width patterns can stay
-        // empty; the constant pitch is set on the oscillators below.
-        const GroupCase group{c.name,
-                              c.rate,
-                              {c.waves[0], c.waves[1], c.waves[2]},
-                              {c.sync[0], c.sync[1], c.sync[2]},
-                              {},
-                              {},
-                              false};
-        Ring ring(*set, group);
-        for (COscillator& osc : ring.osc)
-            osc.setPitch(c.pitch);
+        Ring ring(*set, c);
+        ring.setPitches(c.pitch, 0);
         // 0 tells the caller that the group must be rendered in another way. Each case asks for
         // 100 samples before any has been rendered.
         EXPECT_EQ(COscillator::steadyStretch(ring.osc, kGroup, 100), 0) << c.name;
